The ReadLine tests write the whole input into a pipe before reading starts. A line that arrives bit by bit is therefore never tried, although terminals and programs at the other end of a pipe deliver input that way. The exact limit is tried for one capacity only, and the largest limit cannot be tried because such an input does not fit in a pipe. Let the tests supply input while ReadLine is reading, in small portions. Check the existing line cases that way too, the limit at its smallest and largest, and that the longest permitted line keeps its text.

The tests replace standard input with a pipe through PipedInput. In the table of line cases and in the bound test, the order is the same: Write puts the complete input into the pipe, CloseWriter ends it, and only then does ReadLine start. By that time every byte is already waiting, so ReadLine never has to wait in the middle of a line.

That order leaves two gaps. The first is a line that arrives in portions. A reader that took a short read for the end of a line, or lost its state between two reads, would still pass the table, because no read in it ever runs short before the input really ends. The second is size: whatever is written before reading starts must fit in the pipe, and a Linux pipe holds 65536 bytes by default.

The size matters for the bound. Runtime.h documents LineBound as four times the capacity, at least 4 KiB and at most 64 KiB. The exact edge is tested only for capacity 2048, where the bound is 8192. For capacity 100000 the bound is 65536, and the shorter of the two edge inputs is 65535 blanks plus "\nnext", which is 65540 bytes. With the present order, Write would block on a default pipe because nobody is reading yet, and the test would hang instead of failing.

Both gaps have one cause, namely that writing and reading happen one after the other on the same thread. So I want PipedInput to be able to write from a thread of its own, in pieces whose size the test chooses. I call this Feed. It takes over the write end, sets ends[1] to -1 so that CloseWriter does not close the descriptor a second time, and closes it when the input has been written.

Enlarging the pipe with fcntl would solve only the size problem, and it depends on a system limit. Starting a thread separately in each test would repeat the ownership and shutdown rules several times. Those rules belong in the object that already owns the descriptors.

Writing small pieces in a plain loop is not enough, however. The writer could run ahead and fill the pipe before ReadLine takes its first byte, and the test would then silently repeat the old situation. Feed therefore asks with FIONREAD how many bytes are unread, and writes the next piece only when that number is zero. The pipe never holds more than one piece, so no single read can return bytes from two pieces, whatever the scheduling. A fixed sleep between pieces would be slower and would guarantee less. The price is a yielding wait loop, which is acceptable for inputs of this size.

Shutdown needs care because ReadLine may stop early. With 5000 letters and capacity 16, the bound is 4096, so the feeding thread still has bytes left when the case ends. The destructor first restores standard input and closes the read end, then sets an atomic flag and joins the thread. The flag releases a thread that is waiting for the pipe to become empty. A thread that is inside write at that moment gets an error and stops. The flag is needed because closing the read end alone does not end a loop that only looks at the unread count.

A write without a reader also raises SIGPIPE, which by default would kill the whole test process. I block that signal in the feeding thread only. The signal is directed at the thread that writes, so the process-wide handler can stay as it is.

Rest has to change as well. It switches the read end to non-blocking mode and collects what is in the pipe at that moment. With a feeding thread that would be a race, because the remaining bytes may not have been written yet. When a thread is feeding, Rest should leave the descriptor blocking and read to the end of input, which arrives once the thread closes the write end. Without a feeding thread it keeps its present behaviour, and its comment should describe both cases.

In the table, I run every case twice: once with the input ready as a whole, and once fed one byte at a time. The expectations are identical, which is the point. Take "abcde\n" with capacity 4. Today all six bytes are waiting when ReadLine starts, and the test expects the text "abcd" and a cut line. In the second run each byte arrives only after the previous one has been taken, and the same text and the same cut flag are expected. The empty input works too: the thread writes nothing and closes the pipe, so ReadLine should return false. The trace message has to tell the two runs apart.

The bound test should cover capacities 1, 2048 and 100000, so that the documented minimum, a value in between and the documented maximum are all tried at their exact edge. For capacity 1 the bound is 4096: 4095 blanks and a line end are read whole and leave "next", while 4096 blanks count as cut and leave "\nnext". For capacity 100000 the same holds at 65535 and 65536. All of these inputs go through Feed in pieces of 4096 bytes, so the size of the pipe no longer matters. I take the bound from LineBound rather than repeating the numbers, as the test does now.

One new test covers where the pieces are split. The input "first\r\nsecond\nkeys" has 18 bytes, and I feed it with every piece size from 1 to 18. With size 6, for example, the first piece ends between the CR and the line feed. With size 18 a single piece holds both lines and the keys typed ahead. Each time the two lines should be "first" and "second", neither should be cut, and "keys" should remain unread. That pins down both waiting for the rest of a line and leaving alone what follows it.

Blanks show how many bytes are read, but not that a long text survives. A second new test therefore feeds LineBound(100000) - 1 letters, which is 65535, into an array of 100000 characters. It expects the complete text, no cut and "next" left over. I compare with EXPECT_TRUE and print only the length, since a failure that printed both texts would fill the log. I do not assert which text is stored for a line of exactly 65536 letters, because the header only promises its beginning.

These checks follow from the contract in Runtime.h and from the expectations the tests already hold, so the program itself should need no change. The remaining cost is the one-byte feeding of the two inputs of about 5000 bytes, where each byte is a handover between two threads. ReadLine stops at 4096 bytes there, so I expect that to stay small. The only new include is sys/ioctl.h for FIONREAD, because the thread, atomic and signal headers probably serve the existing tests already.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,10 @@
     ::close(saved);
     ::close(ends[0]);
     CloseWriter();
+    if (feeder.joinable()) {
+      leaving = true;
+      feeder.join();
+    }
   }
   int Writer() const { return ends[1]; }
   void Write(const std::string &bytes) { EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -39,9 +44,39 @@
       ::close(ends[1]);
     ends[1] = -1;
   }
-  // What is in the pipe now, without waiting for more.
+  // Writes the bytes from a thread of its own, in pieces of at most `piece`
+  // bytes, and then closes the write end. A piece is written only when the
+  // pipe is empty, so no read finds more than one of them, and the input may
+  // be larger than the pipe.
+  void Feed(const std::string &bytes, std::size_t piece) {
+    const int fd = ends[1];
+    ends[1] = -1; // the thread closes it
+    feeder = std::thread([this, fd, bytes, piece] {
+      // A reader that leaves early ends this thread, not the process.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      for (std::size_t at = 0; at < bytes.size();) {
+        int unread = 0;
+        while (!leaving && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+          std::this_thread::yield();
+        if (leaving)
+          break;
+        const std::string next = bytes.substr(at, piece);
+        const ssize_t n = ::write(fd, next.data(), next.size());
+        if (n <= 0)
+          break; // the reader has gone
+        at += std::size_t(n);
+      }
+      ::close(fd);
+    });
+  }
+  // What is in the pipe now, without waiting for more; after Feed, all that
+  // is still to come, up to the end of input.
   std::string Rest() {
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    if (!feeder.joinable())
+      ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     std::string rest;
     char buf[256];
     ssize_t n;
@@ -53,6 +88,8 @@
 private:
   int ends[2] = {-1, -1};
   int saved = -1;
+  std::atomic<bool> leaving{false}; // tells the feeder to stop waiting
+  std::thread feeder;
 };
 
 long PeakRssKiB() {
@@ -88,15 +125,22 @@
       {"a" + std::string(5000, ' ') + "\n", 16, true, "a", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " bytes, capacity " << c.capacity << ": "
-                                    << c.input.substr(0, 20));
-    PipedInput in;
-    in.Write(c.input);
-    in.CloseWriter();
-    std::vector<char> line(c.capacity, '#');
-    EXPECT_EQ(Runtime::ReadLine(line), c.result);
-    EXPECT_EQ(Strings::View(line), c.text);
-    EXPECT_EQ(Runtime::LastLineCut(), c.cut);
+    // The same whether the input lies ready or comes byte by byte.
+    for (bool piecemeal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " bytes, capacity " << c.capacity
+                                      << (piecemeal ? ", byte by byte: " : ": ") << c.input.substr(0, 20));
+      PipedInput in;
+      if (piecemeal) {
+        in.Feed(c.input, 1);
+      } else {
+        in.Write(c.input);
+        in.CloseWriter();
+      }
+      std::vector<char> line(c.capacity, '#');
+      EXPECT_EQ(Runtime::ReadLine(line), c.result);
+      EXPECT_EQ(Strings::View(line), c.text);
+      EXPECT_EQ(Runtime::LastLineCut(), c.cut);
+    }
   }
 }
 
@@ -121,16 +165,51 @@
     EXPECT_GE(bound, std::min<std::size_t>(4 * capacity, 65536)) << capacity;
   }
   // A line of bound - 1 bytes is read whole, one of bound bytes is not.
-  const std::size_t capacity = 2048, bound = Runtime::LineBound(capacity);
-  for (std::size_t length : {bound - 1, bound}) {
+  // The input for the largest bound is more than a pipe holds, so it is fed.
+  for (std::size_t capacity : {std::size_t(1), std::size_t(2048), std::size_t(100000)}) {
+    const std::size_t bound = Runtime::LineBound(capacity);
+    for (std::size_t length : {bound - 1, bound}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", line of " << length << " bytes");
+      PipedInput in;
+      in.Feed(std::string(length, ' ') + "\nnext", 4096);
+      std::vector<char> line(capacity);
+      ASSERT_TRUE(Runtime::ReadLine(line));
+      EXPECT_EQ(Runtime::LastLineCut(), length >= bound);
+      EXPECT_EQ(in.Rest(), length >= bound ? "\nnext" : "next");
+    }
+  }
+}
+
+// Wherever the input is split, a line goes on up to its line end.
+TEST(ReadLine, ALineMayArriveInPieces) {
+  const std::string input = "first\r\nsecond\nkeys";
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
     PipedInput in;
-    in.Write(std::string(length, ' ') + "\nnext");
-    in.CloseWriter();
-    std::vector<char> line(capacity);
+    in.Feed(input, piece);
+    std::array<char, 16> line{};
     ASSERT_TRUE(Runtime::ReadLine(line));
-    EXPECT_EQ(Runtime::LastLineCut(), length >= bound) << length;
-    EXPECT_EQ(in.Rest(), length >= bound ? "\nnext" : "next") << length;
-  }
+    EXPECT_EQ(Strings::View(line), "first");
+    EXPECT_FALSE(Runtime::LastLineCut());
+    ASSERT_TRUE(Runtime::ReadLine(line));
+    EXPECT_EQ(Strings::View(line), "second");
+    EXPECT_FALSE(Runtime::LastLineCut());
+    EXPECT_EQ(in.Rest(), "keys");
+  }
+}
+
+// The longest line that is read whole keeps all its text, given the room.
+TEST(ReadLine, TheLongestLineKeepsItsText) {
+  constexpr std::size_t Capacity = 100000;
+  const std::string text(Runtime::LineBound(Capacity) - 1, 'x');
+  ASSERT_LT(text.size(), Capacity);
+  PipedInput in;
+  in.Feed(text + "\nnext", 4096);
+  std::vector<char> line(Capacity);
+  ASSERT_TRUE(Runtime::ReadLine(line));
+  EXPECT_FALSE(Runtime::LastLineCut());
+  EXPECT_TRUE(Strings::View(line) == text) << "length " << Strings::View(line).size();
+  EXPECT_EQ(in.Rest(), "next");
 }
 
 // 300 MB offered on a pipe as one line: the read stops at the bound, takes
